When a step's speed comes from component files that describe themselves, the reader goes by the first file alone. With NetCDF or HDF5 components, the result is the first component, not the speed. A single layer of SW4 component images is read with the first image's precision, byte order and offset, even where the other images differ. Both give plausible but wrong pictures without any error.

Every component file should count, read as that file describes itself. A layer should match the same layer of the whole volume, and an image on another grid should be refused there with the same message.

A `VolumeSource` names either one file or one file per velocity component, and the speed is the root of the summed squares of the components. Raw files aside, there are two families that describe themselves: SW4 images, and NetCDF or HDF5 files. In both, part of the reading takes the first file as the description of all of them, and in the grid file case it takes the first file as the data too.

The clearer case is `readGridFile`. It calls `describeGridVariable` on `source.files[0]`, checks that one variable against the run's grid and time, and reads its layers straight into the result. The other entries of `source.files` are not used there, and `source.filesRead()` is not consulted. Since the function returns true, the caller takes the first component for the speed.

Take a sample where the three component files hold 3, 4 and 12. The present lines return 3. The speed is sqrt(9 + 16 + 144) = 13, and that is what the new lines return. For the horizontal speed, `filesRead()` is 2, so the same sample gives 5. A negative first component shows the error even better: -3 comes out as a speed of -3 today.

The second case is the image branch of `readVolumeLayer`. It reads all the headers, but then takes the top patch and the layout from `images[0]` and passes them to `readRawLayer` together with all the paths. The whole-volume path is more careful: `readImages` compares each `sw4Layout(image)` with the first one and otherwise reads each image separately. So a layer and the volume it belongs to can disagree for the same source.

Suppose the first image holds little-endian 4-byte values and the second little-endian 8-byte values, with the first value at the same offset in both. If the second component is 1.0 everywhere, its bytes read as 4-byte floats give 0 and 1.875 alternately. With a first component of 0 and no third, the layer shows 0, 1.875, 0, 1.875 where the speed is 1 throughout. All of these numbers are finite, so the count of non-finite samples gives no hint either.

The same branch also lacks the grid check that `readImages` makes. For images of one patch, nothing in it compares them with `shape`, although it works out the layer's position from `shape.nz - top.nk`. Components can be combined sample by sample only if they share the run's grid, so the check belongs to both paths. I move it into `readHeaders`, which both call, with its text unchanged. It stays a loop of its own after the headers are read, so an unreadable later image is still reported before a grid mismatch in an earlier one.

For the layer of images, I keep the present direct read when it is valid. The new `topsAlike` compares precision, byte order, offset and the three sizes of every top patch with the first image's. If they agree, `readRawLayer` gets the same arguments as today, so ordinary images keep their results and their cost. If they differ, the code falls through to the existing branch that reads the whole volume and copies out the layer.

I considered reading each image's layer with its own layout and combining the layers afterwards. That would avoid a whole-volume read for mixed images, but it needs another combining path, and such sets are probably rare. Going through `readSource` guarantees instead that the layer is the one the whole volume has. The price is time and two temporary volumes in a case that gives wrong values today.

The test on `images[0].patches.size() == 1` can stay as it is. By then every image has the run's grid and the tops are alike, so if the first image's single patch fills the grid, the others' top patches fill it too. The surface case needs only the top patches to agree, because nothing below them is read.

For the combining itself, `readImages` already has the right arithmetic for images of several patches: each component goes into a pooled array, its squares are added to the result, and the root is taken at the end. I lift that into `readSpeed`, which takes a callable that reads the c-th file, and use it for the grid files as well. A single file is still read directly into the destination, without a second array.

Holding all three components at once and combining them in one pass would also work, but it would take three volumes of temporary memory where one is enough. Reading grid files one layer at a time would save even that, but it could make the library unpack the same compressed chunk repeatedly. One extra array of the requested size is a reasonable middle, and for a single layer it is only a layer's size.

In `readGridFile`, each file is now described and checked before any values are read, and a mismatch names the file concerned. All files are asked for the same `layout.variable`, since the layout holds one name. The layer order also stays the run's `layout.surfaceFirst` for all of them, as it is for one file today. Reversing the finished speed gives the same result as reversing each component first, so the `arrangeRows` call and the count of non-finite samples can follow the combination.

Both callers of `readGridFile` have to hand over the list of files actually read. In `readSource` this means building `paths` before the format test instead of after it, and `readVolumeLayer` already has it. Whether the input checks let a run name components in NetCDF or HDF5 files still has to be checked, but a function that receives such a source should not quietly answer with one component.

A test should write three small HDF5 or NetCDF files holding 3, 4 and 12 and expect 13 from `readVolume` and `readVolumeLayer`, and 5 for the horizontal speed, with `surfaceFirst` both ways. For images, it should write components of different precision or byte order and expect each layer to equal the same layer of the whole volume. An image on another grid should make `readVolumeLayer` fail with the message that gives both grids. Finally, a NaN in the second component alone should be counted once.

@@ -268,8 +268,32 @@
   return true;
 }
 
-// The images' headers and patches, read and checked.
-bool readHeaders(const std::vector<std::string>& paths, std::vector<Sw4Image>& images, std::string& error)
+// The samples of files that describe themselves: read(c, out) reads the
+// c-th file's. One file's are taken as they are; components are read one
+// after another into a pooled array, squared and summed, and the root
+// taken.
+template <class Read>
+bool readSpeed(size_t files, size_t samples, float* into, const Read& read)
+{
+  if (files == 1)
+    return read(0, into);
+  vtkSmartPointer<vtkFloatArray> own = newVolumeArray(vtkIdType(samples));
+  float* values = own->GetPointer(0);
+  for (size_t c = 0; c < files; ++c) {
+    if (!read(c, values))
+      return false;
+    for (size_t n = 0; n < samples; ++n)
+      into[n] = c == 0 ? values[n] * values[n] : into[n] + values[n] * values[n];
+  }
+  for (size_t n = 0; n < samples; ++n)
+    into[n] = std::sqrt(into[n]);
+  return true;
+}
+
+// The images' headers and patches, read and checked, the grid they make
+// against the run's.
+bool readHeaders(const std::vector<std::string>& paths, const VolumeShape& shape, std::vector<Sw4Image>& images,
+                 std::string& error)
 {
   for (const std::string& path : paths) {
     try {
@@ -279,6 +303,28 @@
       return false;
     }
   }
+  for (const Sw4Image& image : images) {
+    if (image.samples(0) != shape.nx || image.samples(1) != shape.ny || image.samples(2) != shape.nz) {
+      error = image.file + ": a grid of " + gridText(image.samples(0), image.samples(1), image.samples(2)) +
+              ", not the run's " + gridText(shape.nx, shape.ny, shape.nz);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the images' top patches lie alike in their files (value type,
+// place and sizes), so that one layout reads them all.
+bool topsAlike(const std::vector<Sw4Image>& images)
+{
+  const Sw4Image& first = images[0];
+  const Sw4Patch& a = first.top();
+  for (const Sw4Image& image : images) {
+    const Sw4Patch& b = image.top();
+    if (image.precision != first.precision || image.bigEndian != first.bigEndian || b.offset != a.offset ||
+        b.ni != a.ni || b.nj != a.nj || b.nk != a.nk)
+      return false;
+  }
   return true;
 }
 
@@ -289,15 +335,8 @@
                 size_t& nonFinite)
 {
   std::vector<Sw4Image> images;
-  if (!readHeaders(paths, images, error))
-    return false;
-  for (const Sw4Image& image : images) {
-    if (image.samples(0) != shape.nx || image.samples(1) != shape.ny || image.samples(2) != shape.nz) {
-      error = image.file + ": a grid of " + gridText(image.samples(0), image.samples(1), image.samples(2)) +
-              ", not the run's " + gridText(shape.nx, shape.ny, shape.nz);
-      return false;
-    }
-  }
+  if (!readHeaders(paths, shape, images, error))
+    return false;
   bool onePatchAlike = true;
   for (const Sw4Image& image : images)
     onePatchAlike = onePatchAlike && image.patches.size() == 1 && sw4Layout(image) == sw4Layout(images[0]);
@@ -305,48 +344,45 @@
     return readRaw(paths, sw4Layout(images[0]), 0, shape, into, error, nonFinite);
 
   const size_t samples = size_t(shape.samples());
-  vtkSmartPointer<vtkFloatArray> own = images.size() > 1 ? newVolumeArray(shape.samples()) : nullptr;
-  float* values = own ? own->GetPointer(0) : into;
-  for (size_t c = 0; c < images.size(); ++c) {
-    if (!readSw4Values(images[c], values, error))
-      return false;
-    if (!own)
-      break;
-    for (size_t n = 0; n < samples; ++n)
-      into[n] = c == 0 ? values[n] * values[n] : into[n] + values[n] * values[n];
-  }
-  if (own)
-    for (size_t n = 0; n < samples; ++n)
-      into[n] = std::sqrt(into[n]);
+  const auto readOne = [&](size_t c, float* out) { return readSw4Values(images[c], out, error); };
+  if (!readSpeed(images.size(), samples, into, readOne))
+    return false;
   for (size_t n = 0; n < samples; ++n)
     nonFinite += !std::isfinite(into[n]);
   return true;
 }
 
 // Layers of a NetCDF variable or an HDF5 dataset, as the library hands
-// them, put in the grid's order (the rows as they are).
-bool readGridFile(const VolumeSource& source, const VolumeShape& shape, int firstLayer, int layers, float* into,
-                  std::string& error, size_t& nonFinite)
-{
-  GridVariable grid;
-  try {
-    grid = describeGridVariable(source.layout.format, source.files[0], source.layout.variable);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
-  if (grid.samples[0] != shape.nx || grid.samples[1] != shape.ny || grid.samples[2] != shape.nz ||
-      size_t(source.volume) >= grid.times) {
-    error = grid.file + ": " + grid.text() + ": not the run's grid of " + gridText(shape.nx, shape.ny, shape.nz) +
-            " at time " + std::to_string(source.volume + 1);
-    return false;
-  }
-  // The file's layers for the grid's: reversed when they come surface first.
+// them, put in the grid's order (the rows as they are): one file's values,
+// or the speed that the variables of the component files make.
+bool readGridFile(const std::vector<std::string>& paths, const VolumeSource& source, const VolumeShape& shape,
+                  int firstLayer, int layers, float* into, std::string& error, size_t& nonFinite)
+{
+  std::vector<GridVariable> grids;
+  for (const std::string& path : paths) {
+    try {
+      grids.push_back(describeGridVariable(source.layout.format, path, source.layout.variable));
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    const GridVariable& grid = grids.back();
+    if (grid.samples[0] != shape.nx || grid.samples[1] != shape.ny || grid.samples[2] != shape.nz ||
+        size_t(source.volume) >= grid.times) {
+      error = grid.file + ": " + grid.text() + ": not the run's grid of " +
+              gridText(shape.nx, shape.ny, shape.nz) + " at time " + std::to_string(source.volume + 1);
+      return false;
+    }
+  }
+  // The files' layers for the grid's: reversed when they come surface first.
   const bool reversed = source.layout.surfaceFirst;
   const int fileFirst = reversed ? shape.nz - firstLayer - layers : firstLayer;
-  if (!readGridLayers(grid, size_t(source.volume), fileFirst, layers, into, error))
-    return false;
   const size_t plane = size_t(shape.nx) * shape.ny;
+  const auto readOne = [&](size_t c, float* out) {
+    return readGridLayers(grids[c], size_t(source.volume), fileFirst, layers, out, error);
+  };
+  if (!readSpeed(grids.size(), plane * size_t(layers), into, readOne))
+    return false;
   if (reversed)
     nonFinite = arrangeRows(reinterpret_cast<uint32_t*>(into), plane, size_t(layers), 1, false, false);
   else
@@ -359,9 +395,9 @@
                 size_t& nonFinite)
 {
   nonFinite = 0;
+  const std::vector<std::string> paths(source.files.begin(), source.files.begin() + long(source.filesRead()));
   if (source.layout.format == FileFormat::Netcdf || source.layout.format == FileFormat::Hdf5)
-    return readGridFile(source, shape, 0, shape.nz, into, error, nonFinite);
-  const std::vector<std::string> paths(source.files.begin(), source.files.begin() + long(source.filesRead()));
+    return readGridFile(paths, source, shape, 0, shape.nz, into, error, nonFinite);
   if (source.layout.format == FileFormat::Sw4)
     return readImages(paths, shape, into, error, nonFinite);
   return readRaw(paths, source.layout, source.volume, shape, into, error, nonFinite);
@@ -446,17 +482,19 @@
   nonFinite = 0;
   const std::vector<std::string> paths(source.files.begin(), source.files.begin() + long(source.filesRead()));
   if (source.layout.format == FileFormat::Netcdf || source.layout.format == FileFormat::Hdf5)
-    return readGridFile(source, shape, layer, 1, into, error, nonFinite);
+    return readGridFile(paths, source, shape, layer, 1, into, error, nonFinite);
   if (source.layout.format != FileFormat::Sw4)
     return readRawLayer(paths, source.layout, source.volume, source.layout.valuesOffset(shape.samples(), source.volume),
                         shape, layer, into, error, nonFinite);
   // Images: the surface is the top patch's first layer, at the finest
-  // spacing; another layer of several patches is taken from the whole.
+  // spacing; another layer of several patches is taken from the whole, and
+  // so is any layer of components whose top patches do not lie alike.
   std::vector<Sw4Image> images;
-  if (!readHeaders(paths, images, error))
+  if (!readHeaders(paths, shape, images, error))
     return false;
   const Sw4Patch& top = images[0].top();
-  if (images[0].patches.size() == 1 || (layer == shape.nz - 1 && top.ni == shape.nx && top.nj == shape.ny)) {
+  const bool surfaceInTop = layer == shape.nz - 1 && top.ni == shape.nx && top.nj == shape.ny;
+  if (topsAlike(images) && (images[0].patches.size() == 1 || surfaceInTop)) {
     VolumeLayout raw = sw4Layout(images[0]);
     const VolumeShape patch{top.ni, top.nj, top.nk, shape.lowerLeft};
     return readRawLayer(paths, raw, 0, top.offset, patch, layer - (shape.nz - top.nk), into, error, nonFinite);
